The codecs for satellite and channel records spell out every byte position as a bare number, once for decoding and again for encoding. Nothing relates those numbers to each other, to the sizes of the values, or to the 32-byte record size, so a wrong position compiles and silently damages a user's channel database.

Please make the build fail when the layout of a satellite or channel record has a gap, an overlap or the wrong total length, or when a value copied whole differs in size from its field. Decoded values and encoded bytes must stay exactly as they are. Transponder records are not part of this.

The satellite and channel codecs are driven by literal positions. decodeSatellite reads lnbHigh with copyBytes<4>(&b[18]) and lnbLow with copyBytes<4>(&b[22]), and encodeSatellite repeats 18, 22 and the length 4 in its std::memcpy calls. The channel codecs do the same for ten fields each. The numbers agree today, so I am not correcting a wrong result. What is missing is anything that notices when they stop agreeing.

The cause is that taking the address of one element discards what the type knows. The parameters are spans with a fixed extent, but &b[22] is a plain pointer, and neither copyBytes nor std::memcpy can tell where the field or the record ends. The length is a separate literal, and it is not compared with the neighbouring field. The compiler therefore accepts any combination of position and length.

Take a satellite whose bytes 18 to 25 are 01 06 00 00 00 97 50 00. Today lnbHigh becomes 01 06 00 00 and lnbLow becomes 00 97 50 00, and bcdText would show them as 10600 and 9750. Suppose someone types 21 instead of 22 in decodeSatellite. The code still compiles, lnbLow becomes 00 00 97 50, and its text is 97. The fourth byte of the upper frequency has slipped into the lower one.

The same slip made in both directions is worse, because encoding and decoding then agree with each other. With 21 in both functions, the lower frequency is written over byte 21, which holds the fourth byte of lnbHigh. In this example that byte is 00 and so is the first byte of lnbLow, so a round trip gives back equal values although the stored record is wrong. A round-trip test is therefore a weak guard here, and I want the check to look at the layout itself.

My plan is to state each layout once, as a list of named fields with an offset and a size, and to have a static_assert walk that list. The walk starts at 0, requires each field to begin where the previous one ended, and requires the final position to equal the record size. This one rule catches a gap, an overlap and a wrong total. With LnbLow at 21, the walk stands at 22 after LnbHigh, the comparison fails, and the build stops.

A list alone would be documentation that can drift away from the codecs, so the codecs have to take their positions from it. For values that are copied whole, I add one function template that reads a field and one that writes it. Both take the field as a template argument and compare its size with sizeof of the value. A three-byte Longitude can then only go into a three-byte field, and a std::uint16_t only into a two-byte one. Class-type template arguments need C++20, which the program already requires through std::span and the defaulted comparison operators.

The two templates also get at the bytes through the fixed-size form of subspan, so a field that would run past the end of the record is rejected by the compiler as well. Today a position of 31 in the last std::memcpy of encodeChannel would write two bytes starting at the last byte of the record, and so touch one byte beyond it.

I considered deriving each offset from the previous field, which would make gaps and overlaps impossible by construction. I prefer explicit offsets with a check. The positions are facts about the receiver's format, and someone comparing the code with a dump wants to read 29 directly and not add up sizes. I also considered overlaying a packed struct, but that brings alignment and byte-order questions which loadLe16 and storeLe16 already settle.

Byte order needs some care in the shared templates. A std::uint16_t must keep going through loadLe16 and storeLe16, because a plain memory copy would depend on the host. Single bytes and byte arrays have no order, so std::memcpy is right for them. A channel with serviceId 0x1234 has 34 12 in bytes 0 and 1 today, and it has the same two bytes afterwards, since the same helper writes them at offset 0.

Some satellite fields do not map to one member. The name is a std::string cut to the stored length, byte 27 is assembled from several flags, and byte 28 holds two DiSEqC ports. For these I keep the present expressions and only take the position from the layout. The size comparison does not apply to them, but the static_assert still covers their place in the record. The satellite name is still limited with std::min to 16 bytes, and a channel's nameLen is still kept as stored, even above 16.

The name field deserves its size from kNameCapacity. The channel codec currently writes 16 in its copies, while NameBytes is declared with the constant. If the capacity ever became 20, encodeSatellite would still compile, and a long name would run into the bytes at 18, which the lnbHigh copy then overwrites. With the name field declared as kNameCapacity bytes, the walk reaches 22 where LnbHigh claims 18, and the build points at the layout.

The check has a limit that I accept. Two fields of equal size that are exchanged in the layout, such as videoPid and audioPid, still fill the record perfectly, and no arithmetic can tell them apart. Only a test with known bytes can pin that down. What the single list does prevent is decoding and encoding disagreeing about such a position, because both use the same name for it.

Everything new stays local to this translation unit, so the signatures in Records.h do not change and callers such as the decoding in ImageCheck.cpp get the same values as before. I leave the transponder codec alone: its record is 12 bytes long and has no name field, and the request concerns the two 32-byte records. It can be described in the same way later if that proves useful. The two new standard includes are for std::initializer_list and std::is_same_v.

A failing static_assert cannot be exercised by an ordinary test, so the compile itself is the check for the layouts. What a runtime test should pin down is that nothing moved: a satellite and a channel record with distinct values in their bytes, decoded field by field against literal expectations and encoded back. For the channel, all 32 bytes should return unchanged. For the satellite, byte 26 should repeat the number, the name should fill its field or be followed by zeros, and the longitude should lie below 181.0 degrees so that mirroring does not enter into it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "Conversions.h"
 
@@ -24,6 +26,77 @@
     std::array<std::uint8_t, N> out{};
     std::memcpy(out.data(), from, N);
     return out;
+}
+
+// Where a field stands in a stored record: its first byte and its length in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, in the order given, cover the whole record without a gap or an overlap.
+constexpr bool fillsRecord(std::size_t recordSize, std::initializer_list<RecordField> fields)
+{
+    std::size_t next = 0;
+    for (const RecordField &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
+namespace SatelliteField {
+constexpr RecordField Number{0, 1};
+constexpr RecordField NameLength{1, 1};
+constexpr RecordField Name{2, kNameCapacity};
+constexpr RecordField LnbHigh{18, 4};
+constexpr RecordField LnbLow{22, 4};
+constexpr RecordField NumberCopy{26, 1};
+constexpr RecordField Flags{27, 1};
+constexpr RecordField DiseqcPorts{28, 1};
+constexpr RecordField UsalsLongitude{29, 3};
+static_assert(fillsRecord(kSatelliteRecordSize, {Number, NameLength, Name, LnbHigh, LnbLow, NumberCopy,
+                                                 Flags, DiseqcPorts, UsalsLongitude}));
+}
+
+namespace ChannelField {
+constexpr RecordField ServiceId{0, 2};
+constexpr RecordField TpNumber{2, 2};
+constexpr RecordField PmtPid{4, 2};
+constexpr RecordField VideoPid{6, 2};
+constexpr RecordField AudioPid{8, 2};
+constexpr RecordField PcrPid{10, 2};
+constexpr RecordField NameLength{12, 1};
+constexpr RecordField Name{13, kNameCapacity};
+constexpr RecordField Flags{29, 1};
+constexpr RecordField Reserved{30, 2};
+static_assert(fillsRecord(kChannelRecordSize, {ServiceId, TpNumber, PmtPid, VideoPid, AudioPid, PcrPid,
+                                               NameLength, Name, Flags, Reserved}));
+}
+
+// Reads a whole field: one byte, a little-endian 16-bit number or an array of bytes.
+template <RecordField Field, typename Value, std::size_t N>
+void loadField(std::span<const std::uint8_t, N> record, Value &value)
+{
+    static_assert(Field.size == sizeof(Value), "a value must be as long as its field");
+    const auto from = record.template subspan<Field.offset, Field.size>();
+    if constexpr (std::is_same_v<Value, std::uint16_t>)
+        value = loadLe16(from.data());
+    else
+        std::memcpy(&value, from.data(), Field.size);
+}
+
+// The inverse of loadField.
+template <RecordField Field, typename Value, std::size_t N>
+void storeField(std::span<std::uint8_t, N> record, const Value &value)
+{
+    static_assert(Field.size == sizeof(Value), "a value must be as long as its field");
+    const auto to = record.template subspan<Field.offset, Field.size>();
+    if constexpr (std::is_same_v<Value, std::uint16_t>)
+        storeLe16(to.data(), value);
+    else
+        std::memcpy(to.data(), &value, Field.size);
 }
 
 // Byte 28 holds the DiSEqC 1.0 port in bits 0..2 and the DiSEqC 1.1 port in bits 3..7.
@@ -69,20 +142,21 @@
 Satellite decodeSatellite(std::span<const std::uint8_t, kSatelliteRecordSize> b)
 {
     Satellite s;
-    s.number = b[0];
-    s.name = std::string(reinterpret_cast<const char *>(&b[2]), std::min<std::size_t>(b[1], kNameCapacity));
-    s.lnbHigh = copyBytes<4>(&b[18]);
-    s.lnbLow = copyBytes<4>(&b[22]);
-    const std::uint8_t flags = b[27];
+    loadField<SatelliteField::Number>(b, s.number);
+    s.name = std::string(reinterpret_cast<const char *>(&b[SatelliteField::Name.offset]),
+                         std::min<std::size_t>(b[SatelliteField::NameLength.offset], kNameCapacity));
+    loadField<SatelliteField::LnbHigh>(b, s.lnbHigh);
+    loadField<SatelliteField::LnbLow>(b, s.lnbLow);
+    const std::uint8_t flags = b[SatelliteField::Flags.offset];
     s.lnbp = flags & LnbFlag::Lnbp;
     s.power12v = flags & LnbFlag::Power12V;
     s.tone22k = flags & LnbFlag::Tone22k;
     s.switchType = (flags & LnbFlag::SwitchTypeMask) >> LnbFlag::SwitchTypeShift;
     s.west = flags & LnbFlag::West;
     s.carriedFlagBits = flags & LnbFlag::Carried;
-    s.diseqc10Port = b[28] & kDiseqc10PortMask;
-    s.diseqc11Port = b[28] >> kDiseqc11PortShift;
-    s.usalsLongitude = copyBytes<3>(&b[29]);
+    s.diseqc10Port = b[SatelliteField::DiseqcPorts.offset] & kDiseqc10PortMask;
+    s.diseqc11Port = b[SatelliteField::DiseqcPorts.offset] >> kDiseqc11PortShift;
+    loadField<SatelliteField::UsalsLongitude>(b, s.usalsLongitude);
     if (const auto mirrored = mirroredLongitude(s.usalsLongitude)) {
         // Shown in the other hemisphere; the stored West bit is written back
         // all the same, so it stays set whichever hemisphere the page shows.
@@ -101,24 +175,25 @@
     // Zeroing the whole record makes name bytes past the name and every unfilled byte 0, which
     // keeps the encoded record canonical.
     std::fill(out.begin(), out.end(), 0);
-    out[0] = s.number;
+    storeField<SatelliteField::Number>(out, s.number);
     const std::size_t nameLength = std::min(s.name.size(), kNameCapacity);
-    out[1] = std::uint8_t(nameLength);
-    std::memcpy(&out[2], s.name.data(), nameLength);
-    std::memcpy(&out[18], s.lnbHigh.data(), 4);
-    std::memcpy(&out[22], s.lnbLow.data(), 4);
-    out[26] = s.number;
+    out[SatelliteField::NameLength.offset] = std::uint8_t(nameLength);
+    std::memcpy(&out[SatelliteField::Name.offset], s.name.data(), nameLength);
+    storeField<SatelliteField::LnbHigh>(out, s.lnbHigh);
+    storeField<SatelliteField::LnbLow>(out, s.lnbLow);
+    storeField<SatelliteField::NumberCopy>(out, s.number);
     // kSwitchTypeNotChosen is written as 0; codes 5..7 survive the shift and mask unchanged.
     const int switchBits = s.switchType == kSwitchTypeNotChosen ? 0 : s.switchType << LnbFlag::SwitchTypeShift;
-    out[27] = std::uint8_t((s.lnbp ? LnbFlag::Lnbp : 0) | (s.power12v ? LnbFlag::Power12V : 0)
+    out[SatelliteField::Flags.offset] = std::uint8_t((s.lnbp ? LnbFlag::Lnbp : 0) | (s.power12v ? LnbFlag::Power12V : 0)
                            | (s.tone22k ? LnbFlag::Tone22k : 0) | (switchBits & LnbFlag::SwitchTypeMask)
                            | (s.west ? LnbFlag::West : 0) | s.carriedFlagBits);
     // Ports 5..7 are written as none (0).
     const int port10 = s.diseqc10Port <= kDiseqc10PortMax ? s.diseqc10Port : 0;
     // Port 1.1 takes the five bits above the 1.0 port, so values up to 31 fit; higher bits are
     // lost in the uint8_t cast.
-    out[28] = std::uint8_t((port10 & kDiseqc10PortMask) | (s.diseqc11Port << kDiseqc11PortShift));
-    std::memcpy(&out[29], s.usalsLongitude.data(), 3);
+    out[SatelliteField::DiseqcPorts.offset] =
+        std::uint8_t((port10 & kDiseqc10PortMask) | (s.diseqc11Port << kDiseqc11PortShift));
+    storeField<SatelliteField::UsalsLongitude>(out, s.usalsLongitude);
 }
 
 Transponder decodeTransponder(std::span<const std::uint8_t, kTransponderRecordSize> b)
@@ -147,17 +222,17 @@
 Channel decodeChannel(std::span<const std::uint8_t, kChannelRecordSize> b)
 {
     Channel c;
-    c.serviceId = loadLe16(&b[0]);
-    c.tpNumber = loadLe16(&b[2]);
-    c.pmtPid = loadLe16(&b[4]);
-    c.videoPid = loadLe16(&b[6]);
-    c.audioPid = loadLe16(&b[8]);
-    c.pcrPid = loadLe16(&b[10]);
+    loadField<ChannelField::ServiceId>(b, c.serviceId);
+    loadField<ChannelField::TpNumber>(b, c.tpNumber);
+    loadField<ChannelField::PmtPid>(b, c.pmtPid);
+    loadField<ChannelField::VideoPid>(b, c.videoPid);
+    loadField<ChannelField::AudioPid>(b, c.audioPid);
+    loadField<ChannelField::PcrPid>(b, c.pcrPid);
     // nameLen is kept as stored, even above 16; nameText cuts it when the name is read.
-    c.nameLen = b[12];
-    c.name = copyBytes<16>(&b[13]);
-    c.chFlags = b[29];
-    c.reserved = copyBytes<2>(&b[30]);
+    loadField<ChannelField::NameLength>(b, c.nameLen);
+    loadField<ChannelField::Name>(b, c.name);
+    loadField<ChannelField::Flags>(b, c.chFlags);
+    loadField<ChannelField::Reserved>(b, c.reserved);
     return c;
 }
 
@@ -165,16 +240,16 @@
 // name bytes 13..28, flags at 29 and the reserved bytes at 30..31.
 void encodeChannel(const Channel &c, std::span<std::uint8_t, kChannelRecordSize> out)
 {
-    storeLe16(&out[0], c.serviceId);
-    storeLe16(&out[2], c.tpNumber);
-    storeLe16(&out[4], c.pmtPid);
-    storeLe16(&out[6], c.videoPid);
-    storeLe16(&out[8], c.audioPid);
-    storeLe16(&out[10], c.pcrPid);
-    out[12] = c.nameLen;
-    std::memcpy(&out[13], c.name.data(), 16);
-    out[29] = c.chFlags;
-    std::memcpy(&out[30], c.reserved.data(), 2);
+    storeField<ChannelField::ServiceId>(out, c.serviceId);
+    storeField<ChannelField::TpNumber>(out, c.tpNumber);
+    storeField<ChannelField::PmtPid>(out, c.pmtPid);
+    storeField<ChannelField::VideoPid>(out, c.videoPid);
+    storeField<ChannelField::AudioPid>(out, c.audioPid);
+    storeField<ChannelField::PcrPid>(out, c.pcrPid);
+    storeField<ChannelField::NameLength>(out, c.nameLen);
+    storeField<ChannelField::Name>(out, c.name);
+    storeField<ChannelField::Flags>(out, c.chFlags);
+    storeField<ChannelField::Reserved>(out, c.reserved);
 }
 
 } // namespace k510
